A star's light has only two eclipse states. While the line from the lit point to the star's centre misses a planet, the light is full, and once that line touches the planet, the light is black. A point crossing the edge of a shadow therefore jumps between the two. When a planet in front of the star moves across the star's disc, ambient, diffuse and specular should fade together and reach black as the planet covers the star's centre. `Eclipsed` should still mean fully dark, and `Brightness` should still ignore eclipses.

`PlaceLight` treats an eclipse as a yes-or-no question. It walks `StarScene->Bodies`, sends one ray from `p` toward `WorldPos` and sets `Eclipsed` when a body's sphere is hit with `t2 > 0.0f`. The colour factors then have two possible sets of values: 0.2 for ambient and 0.8 for diffuse without an eclipse, and 0 for both with one. The specular colour is either `c` or all zeros.

The cause of the jump is that the ray ends at the star's centre, so the star counts as a point. A real star has a disc, and a planet's edge needs some movement to cross it. No line in the loop uses the star's own radius, so the code has nothing from which it could work out a transition.

The missing size is available through `uview::RadiusKm` and `uview::KmToAu`. A body's `Surface->Radius` is multiplied by the view's zoom before the ray test, so the star's radius has to be multiplied by the same zoom. The two discs are then comparable, also in a close-up view with a large zoom.

I compare angles as seen from `p`. A sphere's angular radius is the arcsine of its radius over its distance, and the separation is the angle between the directions to the star and to the body. For the separation I take `atan2` of the cross product's length and the dot product. The arccosine of a normalised dot product loses nearly all its precision at small angles, and a star's disc is usually only a few thousandths of a radian wide.

The obvious alternative is the plain overlap area of two discs. It would leave half the light when the planet's edge stands on the star's centre, which is exactly where the present code goes black. Either the fade would end in a jump, or `Eclipsed` would have to change its meaning. `Eclipsed` is a public member and other code probably reads it, so I keep the existing dark condition and let the fade end there.

So I measure the half of the star's disc that faces the body. With `x` as the gap between the body's edge and the star's centre, in units of the fade's width, the covered part of that half is `acos(x) - x * sqrt(1 - x * x)` divided by half pi. The clear share is 1 at `x` = 1 and 0 at `x` = 0. It treats the planet's edge as straight, which suits a planet that looks much larger than the star.

A distant planet can look much smaller than the star. Today it already blackens the light when it crosses the star's centre, and I leave that alone. If the fade were always as wide as the star's disc, though, such a planet would start dimming the light from many times its own size away. The width is therefore the smaller of the two angular radii, so a tiny body affects the light only close to the line that already counts as an eclipse.

Take a star with an angular radius of 0.0047 and a planet with one of 0.5, whose centre is 0.50235 away from the star's centre. The ray misses, so the present lines give factors of 0.2 and 0.8 and a full specular colour. Under the new lines `x` is 0.5 and the share is about 0.609. Ambient becomes about 0.122 and diffuse about 0.487, and specular is scaled by 0.609.

If the separation shrinks to 0.499, the ray hits the sphere and both versions give black with `Eclipsed` set. At 0.51 the gap is wider than the star's disc, `x` is clamped to 1 and the share is exactly 1. The factors are then 0.2 and 0.8 as before, and the specular colour equals `c`, so light well away from a shadow keeps its values.

The ray test stays the judge of a full eclipse, with the same arguments. This also keeps the result for a point inside a body, where the sphere is hit ahead of the point. The fade applies only to bodies whose centre is nearer than the star's, because a body farther away cannot cover the disc. If the star's radius is zero, there is no disc to cross, and the light switches in one step as it does now.

Several bodies can stand near the disc at once, for example a planet and its moon. I take the smallest share instead of multiplying the shares, since two bodies may cover the same part of the disc and multiplying would count it twice. The loop can no longer treat the first relevant body as final unless that body hides the centre, so it returns early only in that case. The filters for the star's own body, disabled bodies, missing surfaces, small radii and distance stay the same.

All three colour terms use the same share. Specular alpha needs some care, because today it is `c.a` in full light and 0 in an eclipse. Scaling it along with the other channels makes it continuous between those values. `Eclipsed` is derived from the share being zero, so the flag and the stored colours cannot contradict each other.

`StarColor` is set before the loop and `Brightness` is computed from `c` after the colours, so neither sees the share. The scene header says the view sums the stars' brightness and colours, and a fade there would be a separate change in look. The hub's star has no body and takes the other branch, where the share stays 1. `ApplyLight` scales the stored colours by its factors, so the fade reaches the device through the existing path.

A test should place a point in full light, in the middle of the fade and behind the planet. It should check that the middle diffuse value lies strictly between the other two and that `Eclipsed` is set only for the last point. It should also cover a body beyond the star and slightly off the line, which must not dim the light. One limit remains: with coordinates near 1 AU, float steps close to a planet can reduce the fade to a handful of levels. A close-up frame should do better, but that still has to be checked in the running view.

@@ -14,6 +14,74 @@
 #include "engine/flare/flare_item.h"
 #include "engine/flare/flare_set.h"
 
+namespace {
+
+// A star as seen from one point, for the eclipses of PlaceLight. Lengths are in the view's zoomed
+// units, angles in radians.
+struct EclipseSight {
+    Vec3 Point;
+    Vec3 Ray;  // from the point to the star's centre, not normalised
+    float StarDistance;
+    float StarAngle;  // the angular radius of the star's disc
+
+    EclipseSight(const Vec3& point, const Vec3& starPos, float starRadius);
+
+    // The angular radius of a sphere whose centre is at the given distance.
+    static float DiscAngle(float radius, float distance);
+    // Whether the sphere covers the star's centre.
+    bool HidesCentre(const Vec3& centre, float radius) const;
+    // The share of the star's light that passes a sphere which does not cover its centre.
+    float ClearShare(const Vec3& centre, float radius) const;
+};
+
+EclipseSight::EclipseSight(const Vec3& point, const Vec3& starPos, float starRadius)
+    : Point(point), Ray(starPos - point), StarDistance(Vec3Length(Ray)),
+      StarAngle(DiscAngle(starRadius, StarDistance))
+{
+}
+
+float EclipseSight::DiscAngle(float radius, float distance)
+{
+    if (!(radius > 0.0f))
+        return 0.0f;
+    // On the surface or inside, the sphere fills half the sky.
+    return std::asin(distance > radius ? radius / distance : 1.0f);
+}
+
+bool EclipseSight::HidesCentre(const Vec3& centre, float radius) const
+{
+    // The inverse of this matrix takes the ray into a space where the body is the unit sphere.
+    Matrix sphere = MatrixScaling(radius) * MatrixTranslation(centre);
+    float t1 = 0.0f, t2 = 0.0f;
+    return UnitSphereTest(MatrixInverse(sphere), Point, Ray, t1, t2, false) && t2 > 0.0f;
+}
+
+float EclipseSight::ClearShare(const Vec3& centre, float radius) const
+{
+    constexpr float halfPi = 1.5707963f;
+    const Vec3 toBody = centre - Point;
+    const float distance = Vec3Length(toBody);
+    // A body farther away than the star cannot cover its disc.
+    if (distance >= StarDistance)
+        return 1.0f;
+    const float bodyAngle = DiscAngle(radius, distance);
+    // The fade is as wide as the star's disc, but no wider than the body looks. Otherwise a tiny far
+    // planet would dim the star from many times its own size away.
+    const float width = std::min(StarAngle, bodyAngle);
+    if (!(width > 0.0f))
+        return 1.0f;
+    // The arc tangent stays exact for the small angles that matter here; an arc cosine would not.
+    const float separation = std::atan2(Vec3Length(Vec3Cross(Ray, toBody)), Vec3Dot(Ray, toBody));
+    // 1 where the body's edge first touches the star's disc, 0 where it reaches the star's centre.
+    const float x = std::clamp((separation - bodyAngle) / width, 0.0f, 1.0f);
+    // The covered part of the half disc that faces the body, its edge taken as straight. Half way, at
+    // x = 0.5, about 0.61 of the light is left.
+    const float covered = (std::acos(x) - x * std::sqrt(1.0f - x * x)) / halfPi;
+    return std::clamp(1.0f - covered, 0.0f, 1.0f);
+}
+
+}  // namespace
+
 // Works out how bright a star looks from a given point and turns that into a lens flare, a
 // directional light and an eclipse state. Brightness and temperature go through StarColors, which
 // both the flare in Render and the light in PlaceLight read, so the two agree in colour. Init or
@@ -21,6 +89,8 @@
 // without a body takes the short way through the methods: fixed brightness, its given colour, no
 // flare and no eclipse test. PlaceLight stores direction and colours in the node, and ApplyLight
 // copies them, scaled, to the device light.
+// An eclipse comes on gradually: the light fades while a body's edge crosses the star's disc and is
+// gone when the edge reaches the star's centre. Only then does the star count as eclipsed.
 StarColors StarColors::For(float brightness, float temperature)
 {
     StarColors c;
@@ -119,6 +189,35 @@
     return std::isfinite(b) ? b : 0.0f;
 }
 
+namespace {
+
+// The share of a star's light that reaches the point of the sight past the bodies of the view: 1 with
+// no body before the star's disc, 0 in a full eclipse.
+float LightPastBodies(const EclipseSight& sight, const ASystemScene& scene, const ABody* starNode,
+                      float minEclipseRadius)
+{
+    const float zoom = scene.ZoomScale;
+    float share = 1.0f;
+    for (const ABody* body = scene.Bodies; body; body = body->NextBody) {
+        // The star's own body must be left out, since the ray ends at its centre and would always
+        // meet it.
+        if (body == starNode || !body->Enabled || !body->Surface || body->Surface->Radius < minEclipseRadius)
+            continue;
+        // Only bodies within 1 AU of the point, in zoomed units, can eclipse it.
+        if (Vec3Distance(body->WorldPos, sight.Point) > zoom)
+            continue;
+        const float radius = body->Surface->Radius * zoom;
+        if (sight.HidesCentre(body->WorldPos, radius))
+            return 0.0f;
+        // The smallest share counts, not the product: a planet and its moon may cover the same part
+        // of the disc.
+        share = std::min(share, sight.ClearShare(body->WorldPos, radius));
+    }
+    return share;
+}
+
+}  // namespace
+
 void AStarNode::PlaceLight(const Vec3& p, float minEclipseRadius)
 {
     Eclipsed = false;
@@ -134,6 +233,8 @@
     Vec3 toward = p - WorldPos;
     // A point exactly at the star has no direction to normalise, so a fixed one stands in.
     LightDir = Vec3LengthSq(toward) > 0.0f ? Vec3Normalize(toward) : Vec3{0, 0, 1};
+    // The share of the light that gets past the bodies; a star without a body is never eclipsed.
+    float lit = 1.0f;
     ColorF c;
     if (OwnerNode && StarBody) {
         c = ColorModulate(StarColors::For(b, uview::StarTemperature(*StarBody)).Light, StarScene->AmbientColor);
@@ -144,42 +245,31 @@
             ScaleColor(c, k * k * k, c);
         }
         StarColor = c;
-        const float zoom = StarScene->ZoomScale;
-        for (ABody* body = StarScene->Bodies; body; body = body->NextBody) {
-            // The star's own body must be left out, since the ray ends at its centre and would
-            // always meet it.
-            if (body == OwnerNode || !body->Enabled || !body->Surface || body->Surface->Radius < minEclipseRadius)
-                continue;
-            // Only bodies within 1 AU of the point, in zoomed units, can eclipse it.
-            if (Vec3Distance(body->WorldPos, p) > zoom)
-                continue;
-            // The ray from p toward the star against the body's sphere.
-            float radius = body->Surface->Radius * zoom;
-            // The inverse of this matrix takes the ray into a space where the body is the unit
-            // sphere.
-            Matrix sphere = MatrixScaling(radius) * MatrixTranslation(body->WorldPos);
-            float t1 = 0.0f, t2 = 0.0f;
-            if (UnitSphereTest(MatrixInverse(sphere), p, WorldPos - p, t1, t2, false) && t2 > 0.0f) {
-                Eclipsed = true;
-                break;
-            }
-        }
+        // The star's radius goes through the same zoom as the bodies' radii, so that the discs compare.
+        const float starRadius = uview::RadiusKm(*StarBody) * uview::KmToAu * StarScene->ZoomScale;
+        lit = LightPastBodies(EclipseSight(p, WorldPos, starRadius), *StarScene, OwnerNode, minEclipseRadius);
+        // Taken from the share, so the flag and the colours below always agree.
+        Eclipsed = lit <= 0.0f;
     } else {
         c = StarColor;
     }
-    const float ambient = Eclipsed ? 0.0f : 0.2f, diffuse = Eclipsed ? 0.0f : 0.8f;
+    // All three terms fade together, the specular one with its alpha: it is c in full light and all
+    // zeros in a full eclipse.
+    const float ambient = 0.2f * lit, diffuse = 0.8f * lit;
     AmbientCol = ColorF{c.r * ambient, c.g * ambient, c.b * ambient, c.a};
     DiffuseCol = ColorF{c.r * diffuse, c.g * diffuse, c.b * diffuse, c.a};
-    SpecularCol = Eclipsed ? ColorF{0, 0, 0, 0} : c;
+    SpecularCol = ColorF{c.r * lit, c.g * lit, c.b * lit, c.a * lit};
     ApplyLight(0.0f, 1.0f, 1.0f);
     if (Light)
         Light->Enable(true);
-    // A luminance whose weights add up to 1. It is taken from c, so an eclipse does not lower it.
+    // A luminance whose weights add up to 1. It is taken from c, so an eclipse, partial or full, does
+    // not lower it.
     Brightness = 0.2125f * c.r + 0.7154f * c.g + 0.0721f * c.b;
 }
 
 // The factors scale only what goes to the device; the stored colours stay as they are, so repeated
-// calls do not add up.
+// calls do not add up. The fade of an eclipse is already in the stored colours; the factors work on
+// top of it.
 void AStarNode::ApplyLight(float a, float d, float s)
 {
     if (!Light)
